The test's second reading cannot tell a normalized name that is read from one that is refused as doubtful, because a doubtful name comes back unchanged. Names already in the database's form, with hyphenated initials, a leading "von" or "van", or a "Jr" or "III", should be shown to read without doubt. A failed second reading should also say which case it belongs to.

The loop checks that reading `name.text` again yields `c.text`, and the comment above it concludes that the output form stays readable as input. That conclusion does not follow. `PersonName` documents that `text` is left as written where the name is doubtful, so a reader that refuses its own output still returns an equal string. The loop looks at `doubtful` for the first reading but not for the second.

Take "Hong-Zhen Xie", which the table pairs with "H.-Z.Xie". If the reader wrongly treated "H.-Z.Xie" as doubtful, the second reading would return "H.-Z.Xie" with the flag set, and the present comparison would pass. With "H.-Z.Xie" as a written form of its own, the existing `EXPECT_FALSE(name.doubtful)` fails in that situation. The same holds for "J.Smith Jr", where a suffix follows the surname.

The obvious alternative is to assert in the loop that no second reading is doubtful. I hold back from that, because the table probably contains results that are hard to judge without their comma, such as a surname of one letter, and whether the reader accepts those still has to be checked. Explicit rows make a claim only for the ordinary shapes: plain initials, hyphenated initials, a leading particle, and a suffix. The row "A.le Bail" already makes this claim for one particle, so the new rows continue a pattern that the table has. I expect them to pass, since the declaration names "A.B.Smith" as an accepted input and gives "R.B.von Dreele" and "J.Smith Jr" as its results.

The text comparison on the second reading stays, because it still catches a form that is read but changed. The comment has to say what this comparison proves and what it leaves to the rows in the database's form. Its failure message is only "read again", so I also add `c.written`, as the other two checks do, to identify the case that failed.

@@ -57,6 +57,15 @@
         {"Jos\xC3\xA9 Ortega y Gasset", "J.Ortega y Gasset"},
         {"de=la=Calle, C", "C.de la Calle"},
         {"A.le Bail", "A.le Bail"},
+        // the database's form itself, which must be read and not just handed back as doubtful
+        {"M.A.Romero", "M.A.Romero"},
+        {"S.A.T.Redfern", "S.A.T.Redfern"},
+        {"H.-Z.Xie", "H.-Z.Xie"},
+        {"R.B.von Dreele", "R.B.von Dreele"},
+        {"L.van Beethoven", "L.van Beethoven"},
+        {"D.J.A.De Ridder", "D.J.A.De Ridder"},
+        {"J.Smith Jr", "J.Smith Jr"},
+        {"H.G.Giesber III", "H.G.Giesber III"},
         // letters beyond ASCII: A ring, S cedilla, dotless i, a combining dot, Greek, Cyrillic
         {"\xC3\x85"
          "berg, Jenny B",
@@ -69,13 +78,15 @@
         {"Rossi, \xCF\x83. \xD0\xB6. \xD1\x91.", "\xCE\xA3.\xD0\x96.\xD0\x81.Rossi"},
     };
     // Each case gets three checks: the text, that it is not doubtful, and that reading the result
-    // again yields the same text, so any change to the output form must keep that form readable as
-    // input.
+    // again yields the same text. The last one shows only that a second reading changes nothing: a
+    // doubtful name comes back as written, so it would pass too. That the output form is readable
+    // as input is pinned by the cases above that are written in that form, through the second
+    // check.
     for (const auto& c : cases) {
         const PersonName name = read_person_name(c.written);
         EXPECT_EQ(name.text, c.text) << c.written;
         EXPECT_FALSE(name.doubtful) << c.written;
-        EXPECT_EQ(read_person_name(name.text).text, c.text) << "read again";
+        EXPECT_EQ(read_person_name(name.text).text, c.text) << "read again: " << c.written;
     }
 }
 
